On the status bar's battery panel, a level text that is too wide runs underneath the power source and battery state icons, and a wide memory text is cut off mid-character. Both level texts should stay readable, clear of those icons, and visibly shortened when they do not fit.

drawLevelPanel gives both level panels the same text rectangle. It starts 22 pixels from the panel's left edge and is r.width() - kIconSize - 8 wide, so it ends 2 pixels before the panel does. That suits the memory panel, but on the battery panel the same stretch also holds two small icons, painted after the text and therefore on top of it. The text is passed to drawText whole, so a text wider than the rectangle is simply clipped at its edge, with nothing to show that something is missing.

The battery text has to end before the power source icon, which is the left one of the pair. I compute that icon's left edge once and use it both for the end of the text and for painting the icon, so the two cannot drift apart. The icons appear only when the battery text is not empty, so one condition now decides both the room for the text and the painting. Widening the panel to its text is the alternative, but these panels have a standard width of 130 pixels, and changing it would shift the other panels and hit testing. Eliding keeps the geometry as it is. The measurement has to come from the painter, which already has the bold font set; the widget's own metrics would usually underestimate the bold text.

Take a battery panel at x = 0 with width 130, so r.right() is 129 and the source icon starts at 89. Today the text rectangle is 106 pixels wide, and an 80 pixel text covers pixels 22 to 101, 13 of them under the icon. With the new end at 85 the rectangle is 63 pixels wide, and that text is elided to fit. A 50 pixel text is drawn as before. For a memory panel of the same width the rectangle remains 106 pixels, so a 120 pixel text now ends in an ellipsis instead of being clipped.

The 4 pixel gap before the icon has a small cost: a battery text 64 to 67 pixels wide, which just clears the icon today, is now shortened too. I accept that, because it matches the gap after the left icon. A rendering test should set a long battery text and check that the pixels between the text's end and the source icon stay background, and that a short text is drawn in full.

@@ -185,13 +185,20 @@
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(textColor(index));
+    // The power source and the battery state belong to a battery answer; nothing to show before one.
+    const bool batteryIcons = index == 0 && !m_texts.at(0).isEmpty();
+    const int sourceIconLeft = r.right() - 2 * kIconSize - 8;
     // Starts after the 2 pixel inset, the 16 pixel icon and a gap of 4, at 22 from the panel's
-    // left.
-    const QRect textRect(r.left() + 2 + kIconSize + 4, r.top(), r.width() - kIconSize - 8, r.height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_texts.at(index));
-
-    // The power source and the battery state belong to a battery answer; nothing to show before one.
-    if (index == 0 && !m_texts.at(0).isEmpty()) {
+    // left. Ends 4 pixels before the battery icons when they are drawn, otherwise 2 before the
+    // panel's end.
+    const int textLeft = r.left() + 2 + kIconSize + 4;
+    const int textEnd = batteryIcons ? sourceIconLeft - 4 : r.left() + r.width() - 2;
+    const QRect textRect(textLeft, r.top(), textEnd - textLeft, r.height());
+    // The painter's metrics are those of the bold font set above.
+    const QString text = p.fontMetrics().elidedText(m_texts.at(index), Qt::ElideRight, textRect.width());
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+
+    if (batteryIcons) {
         const TDeviceIRState s = state->snapshot();
         const int akbIcon = s.FAKBState == TAKBState::C ? 3 : 4;
         // The enum's number is used directly as the icon index, so the order of the power sources
@@ -202,8 +209,7 @@
         // Sits left of the battery state icon: the right edges of the two are 20 pixels apart,
         // icon plus gap.
         AppIcons::smallIcon(sourceIcon)
-            .paint(&p, QRect(r.right() - 2 * kIconSize - 8, iconTop, kIconSize, kIconSize), Qt::AlignCenter,
-                   mode);
+            .paint(&p, QRect(sourceIconLeft, iconTop, kIconSize, kIconSize), Qt::AlignCenter, mode);
     }
 }
 
